How long the calling thread and the worker poll before they sleep is fixed when the program is built. On a laptop or a shared machine that polling takes processor time from other work, while on a dedicated machine a longer spell could spare some wake-ups. Let users set it at run time with the environment variable NN_POLLING, a whole percentage of today's polling that applies to every one of these waits. Limit it to 10 through 1000, taking numbers outside that range as the nearer limit. When the variable is unset or not a whole number, polling stays as it is today.

The four polling limits are compile-time constants today. kWorkerPolls is 200, kCallerPolls is 4000, kChunkPolls is 1000 and kAwake is 500 microseconds. The first three count polls of an atomic counter before the waiting side sleeps in the kernel. The fourth is the time a woken worker keeps polling for its next job. Nothing outside the source can change any of them.

The right values depend on the machine and on what else runs there. The comment over the constants says that a pause is some 10 to 140 cycles depending on the processor, so the same 4000 polls can last fourteen times as long on one machine as on another. The trade also depends on the user. Someone on battery, or next to other programs, wants the threads to sleep sooner. Someone with a machine to themselves may accept more polling to avoid wake-ups.

The program already has an environment variable for this kind of choice: NN_THREADS set to "1" keeps everything on the calling thread. That is all or nothing, because it gives up the second thread entirely. What is missing is a middle course, where the worker still takes part but polls less, or polls more. A second variable, NN_POLLING, fits beside the first one and needs no change to the public interface.

I make it one percentage for all four limits, not four separate settings. The limits were evidently chosen in relation to each other: the caller polls longer than a sleeping worker, and the chunk wait is shorter than the wait for a part because a long wait there means the worker has lost its processor. One factor keeps those proportions. Four variables would let a user break them and would expose details that nobody outside this code should have to learn.

A setting in microseconds for kAwake alone would be simpler to explain, and kAwake is probably where most of the idle polling goes. It would leave the caller's 4000 polls and the chunk wait's 1000 untouched, though, and on a processor with a long pause those are not small either. A user who asks for less polling should get less of it on both sides.

The usual numbers become the default member values of a small struct, Polling, with the fields worker, caller, chunk and awake. PollingFromEnvironment takes such an object and scales each field by the percentage. At 100 every field comes out exactly as it went in, so a run without the variable uses 200, 4000, 1000 and 500 microseconds as now. All four numbers are multiples of 100, so the integer division by 100 loses nothing at any percentage.

With NN_POLLING set to 25, the present code ignores the variable and a woken worker still polls for 500 microseconds. Under the new code it polls for 125 microseconds, a sleeping worker's polls drop from 200 to 50, the caller's from 4000 to 1000, and the chunk wait's from 1000 to 250. With 400 the same fields become 2000 microseconds, 800, 16000 and 4000.

The lower limit needs care, because 0 looks like a natural request for no polling at all. The loop notes that a job's own wake-up comes before the job is posted. A worker that polled for no time could wake, find nothing posted yet, and go back to sleep just as the job arrives. The caller would probably then do that job alone, so the results would hold but the second thread would be wasted. At 10 percent the worker still has 50 microseconds to see the post, which should normally cover that gap. The upper limit of 1000 percent gives 5 milliseconds, which is already a long time to hold a processor for nothing.

Numbers outside the limits are clamped and not rejected. A user who writes 0 clearly wants as little polling as possible, and giving them 10 is closer to that than silently giving them 100. Likewise 5000 becomes 1000, and a negative number becomes 10. A number too large for long needs no branch of its own, because std::strtol then returns the largest long and the clamp brings it down to 1000.

Text that is not a whole number gets the usual polling. That covers an empty value, where std::strtol consumes nothing, and something like 50%, where characters are left after the number. Taking the leading 50 from the second one would be tempting, but the same leniency would read 1e3 as 1 and clamp it to 10, the opposite of what was meant. Falling back to the usual values without a message also matches how NN_THREADS treats a value it does not know.

The scaled values live in the Worker as a const member, so the environment is read once for each worker, when it is constructed. That happens on the calling thread, before the worker's own thread starts, because the thread is the last member and members are initialised in order of declaration. The alternative is a function-local static, which might first be initialised from the worker's loop and would then call std::getenv on that thread. Reading it at construction avoids that and leaves no lookup in the waits themselves.

The place of that member matters too. Worker keeps each side's writes on cache lines of their own, so that polling one line does not pull away a line the other side is writing. Both sides read the polling limits and neither writes them, so I give them a separate aligned line ahead of the job. Next to one of the counters, each read of a limit could miss because of an unrelated write.

Every wait has to use the member, otherwise the percentage would mean different things in different places. That covers the worker's wait on wake, both places that set until, the wait for finished, the worker's wait for the second phase to open, and the caller's wait for chunks. The comment over Worker names kAwake, so it has to name polling.awake instead. The results do not depend on any of this: the limits decide when a side sleeps, and each loop still waits for the same counter value.

A test can compare the sums of a split network with NN_POLLING at 10, at 1000 and unset, and require identical doubles, using a fresh CrossSumThreads each time because an existing worker keeps its limits. It should run the same check with 0, with an empty value and with 50%, to see that odd settings neither hang nor fail. It should not assert how many parts the worker did, since that depends on how the machine schedules the two threads.

@@ -15,18 +15,58 @@
 namespace {
 
 // A waiting side polls a while before it sleeps in the kernel. A woken
-// worker polls for jobs as long as they keep coming (kAwake), so once it
+// worker polls for jobs as long as they keep coming (awake), so once it
 // sleeps it polls only briefly and then costs nothing; the caller, waiting
 // for a part that is under way, polls longer (a pause is some 10 to 140
-// cycles, depending on the processor).
-constexpr int kWorkerPolls = 200;
-constexpr int kCallerPolls = 4000;
-// The caller waiting for a chunk under way on the worker: chunks are short,
-// so a longer wait means the worker has lost its processor, and the caller
-// soon sleeps, which leaves its own processor to the worker.
-constexpr int kChunkPolls = 1000;
-// How long a woken worker polls for its next job.
-constexpr std::chrono::microseconds kAwake{500};
+// cycles, depending on the processor). These are the usual values, which
+// the environment variable NN_POLLING scales (PollingFromEnvironment).
+struct Polling {
+    int worker = 200;
+    int caller = 4000;
+    // The caller waiting for a chunk under way on the worker: chunks are
+    // short, so a longer wait means the worker has lost its processor, and
+    // the caller soon sleeps, which leaves its own processor to the worker.
+    int chunk = 1000;
+    // How long a woken worker polls for its next job.
+    std::chrono::microseconds awake{500};
+};
+
+// NN_POLLING is a whole percentage of the usual polling: less leaves more
+// of a shared machine (or of a battery) to others, more spares wake-ups on
+// a machine of one's own. The least is not 0: a job's wake-up comes shortly
+// before the job is posted, and a worker that did not poll at all could be
+// asleep again by then.
+constexpr long kUsualPercent = 100;
+constexpr long kLeastPercent = 10;
+constexpr long kMostPercent = 1000;
+
+// The percentage a value of NN_POLLING (null when it is not set) stands
+// for: a number beyond the limits is the nearer limit, and anything but a
+// whole number the usual percentage.
+long PollingPercent(const char *setting)
+{
+    if (!setting)
+        return kUsualPercent;
+    char *end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return kUsualPercent;
+    return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+// The usual polling scaled by NN_POLLING. One percentage for all the waits,
+// so that they keep their proportions to each other.
+Polling PollingFromEnvironment()
+{
+    const long percent = PollingPercent(std::getenv("NN_POLLING"));
+    Polling polling;
+    polling.worker = int(polling.worker * percent / kUsualPercent);
+    polling.caller = int(polling.caller * percent / kUsualPercent);
+    polling.chunk = int(polling.chunk * percent / kUsualPercent);
+    polling.awake = polling.awake * percent / kUsualPercent;
+    return polling;
+}
+
 // The size of a cache line, or more.
 constexpr std::size_t kLine = 128;
 
@@ -74,7 +114,7 @@
 //
 // The worker sleeps on wake, which the caller advances with every job and,
 // ahead of one, from Prepare: the worker then polls for jobs until none has
-// come for kAwake, so that the time it takes to wake up passes while the
+// come for polling.awake, so that the time it takes to wake up passes while the
 // caller is still busy with the rest of the iteration, and the jobs of an
 // iteration, a few microseconds apart, find it awake.
 struct CrossSumThreads::Worker {
@@ -105,8 +145,8 @@
     {
         unsigned woken = 0, seen = 0;
         for (;;) {
-            woken = WaitForChange(wake, woken, kWorkerPolls);
-            auto until = std::chrono::steady_clock::now() + kAwake;
+            woken = WaitForChange(wake, woken, polling.worker);
+            auto until = std::chrono::steady_clock::now() + polling.awake;
             for (int polls = 0;; ++polls) {
                 if (stop.load(std::memory_order_relaxed))
                     return;
@@ -123,7 +163,7 @@
                     // The job's own wake-up came before it was posted: it
                     // is in wake now, and is used up here.
                     woken = wake.load(std::memory_order_acquire);
-                    until = std::chrono::steady_clock::now() + kAwake;
+                    until = std::chrono::steady_clock::now() + polling.awake;
                     polls = 0;
                     continue;
                 }
@@ -174,7 +214,7 @@
     {
         unsigned done = finished.load(std::memory_order_acquire);
         while (done != count)
-            done = WaitForChange(finished, done, kCallerPolls);
+            done = WaitForChange(finished, done, polling.caller);
     }
 
     void Run(Part part, void *context)
@@ -221,7 +261,7 @@
             if (phase == 1) {
                 unsigned open = opened.load(std::memory_order_acquire);
                 while (int(open - count) < 0)
-                    open = WaitForChange(opened, open, kCallerPolls);
+                    open = WaitForChange(opened, open, polling.caller);
             }
             for (int chunk; (chunk = Claim(phase, count, false)) >= 0;) {
                 if (!environment) {
@@ -250,7 +290,7 @@
         const unsigned workers = unsigned(chunks - own);
         unsigned ended = done[phase].load(std::memory_order_acquire);
         while (ended != workers)
-            ended = WaitForChange(done[phase], ended, kChunkPolls);
+            ended = WaitForChange(done[phase], ended, polling.chunk);
         const double busy = std::chrono::duration<double>(waiting - start).count();
         const double waited = std::chrono::duration<double>(Clock::now() - waiting).count();
         return (own > 0 ? busy / own * workers : 0.0) - waited;
@@ -273,6 +313,11 @@
         opened.notify_one();
         return worth + CallerChunks(chunk, context, 1, count, second);
     }
+
+    // How long the two sides poll, read from the environment on the calling
+    // thread before the worker's thread starts. Both sides read it and
+    // neither writes it, so it keeps away from the lines written below.
+    alignas(kLine) const Polling polling = PollingFromEnvironment();
 
     // Each side's writes on cache lines of their own, so that the other
     // side polling one line does not pull the line being written away
